The opening tests in ConnectionTest check little about how a refused open explains itself. For a wrong password, an unknown user, a missing workgroup file or a file that is no database, they accept any DatabaseError, so a wrong cause or a wrong failed file would pass. Callers show both to the user. Pin the cause and failed file for those cases, for a folder, an empty file opened read-only and a workgroup file that is no database, and for later opens and reopens of the same connection. The transaction tests should also show which transactions count as committed.

The table in OpensOnlyExistingDatabasesWithAMatchingAccount walks through five bad combinations of database, user, password and workgroup file. For each one it checks that the fault number is DatabaseError, that the connection is Closed and that lastError does not contain the password. DatabaseError is the number for every one of these refusals, so this check cannot tell one refusal from another.

The connection offers more than that number. The fault carries a system error, which is either an errno value or one of the constants in Cause, and failedFile names the file that the last open failed at. A user who mistypes a password has to look at the account, while a user whose database has moved has to look for a file. If those two answers were swapped, the present table would still pass.

Take the wrong password case, where the database exists and the password has an extra 'x'. Under the present lines, a connection that reported Cause::kMissing and named the database would satisfy all three checks. Under the new lines, the same case expects Cause::kAccountRefused and the workgroup path, so that mistake fails and the output shows which value was wrong.

AnEmptyDatabaseNameIsAMissingFile already checks the cause and failedFile, but it does so with its own try and catch. If I extended the table in the same manner, the file would hold two copies of one set of checks. I therefore put the checks into one helper on the fixture, expectRefused. It takes the arguments of open in their own order, followed by the expected cause and the expected failed file.

The helper has to lose none of the existing checks. It keeps the number, the Closed state and the password check on lastError, and it adds the same password check on the fault's description, because that text can reach a log too. If the open raises nothing, the helper records a failure and still checks the connection, so the remaining table rows run. The row's label moves into a SCOPED_TRACE, so it appears beside a failure inside the helper.

I keep the table as a table and give each row two more fields. The expected values follow from what open promises: Cause::kMissing for a database or workgroup file that is not there, Cause::kAccountRefused for an account that does not match, and Cause::kNotADatabase for content that is no database. The failed file is the path as it was given, so the rows compare Windows paths and need no translation to native ones.

Two rows are new. A folder in the place of the database must give EISDIR, which differs from a missing file although neither is a usable file. The text file of 4096 'x' bytes is also passed as the workgroup file, and there the cause must be Cause::kNotADatabase with the workgroup argument as the failed file. That row separates the content of the workgroup file from an account that it merely does not hold.

Both the table and the empty-name test use a fresh Connection for each attempt, so neither can notice a value left over from an earlier open. failedFile is about the last open, and a stale path would mislead a caller that reads it after a later success. A separate test uses one connection for a missing database, then a wrong password, then a good open, and expects the failed file to change from the database to the workgroup file and then to become empty.

The same test covers reopen, because that call opens with remembered arguments and its caller passes no path. I rename the database file away while the connection is open, so reopen must fail with Cause::kMissing, leave the connection Closed and name the database. Once the file is back under its name, reopen must succeed, clear failedFile and read both rows. Renaming an open file is fine on the POSIX systems that this program targets.

An empty file deserves its own test, since SQLite itself takes it for a database without tables. Opened read-only, it must be refused as Cause::kNotADatabase, and it must still hold no byte afterwards. Opened for writing, it is the start of a new database. I do that second part through SqliteHandle::open, because that is where the rule is stated, and whether Connection adds a rule of its own for empty files would still have to be checked.

After the handle has created a table and one row there, the connection that was refused before opens the same path read-only. It must then have an empty failedFile and count one row. This ties the refusal to the content of the file and not to its path or to the access mode.

The other gap is commitCount. Its purpose is that a caller compares two readings to learn whether anything was committed in between, so a count that rises on a rollback or on a failed commit would give a false answer. In TransactionsRaiseOnFailureAndRollBack I take a reading before the commit that has no transaction. The count must be the same after that refusal and the following rollback, and exactly one higher after the committed delete.

The full-disk test is where a wrong count would be most harmful, because in one of its rounds the program calls commitTrans on a transaction that the engine has already ended. I take the reading just before the rounds and compare it after each rollbackTrans, so the round with the failed commit is held to the same value as the other two. The ordinary transaction at the end must then raise the count by one. For example, if the reading is n, it stays n through all three rounds and becomes n + 1 once the row 'c' is committed.

I compare differences and not absolute numbers, because whether a statement that commits on its own counts is not something these tests should decide. In the full-disk test the CREATE TABLE runs before the reading for that reason. The comments that spoke of the last case and of five failed opens would become false with the longer table, so I reword them, and the summary at the top names the two new subjects.

@@ -2,10 +2,11 @@
  * Tests how a Connection opens a database with a workgroup account, runs single statements with
  * bound parameters, and handles transactions, including the engine's own rollback when the disk is
  * full. They also cover the lifetime of row sets and prepared statements, case-blind collation,
- * database files that cannot call program functions, read-only opening, and waiting for another
- * program's lock. Each ConnectionTest starts from DbFixture: a test root, a workgroup account and
- * `cn` opened on the database that `build` created. Tests that need another schema call `build`
- * again and open `cn` on it.
+ * database files that cannot call program functions, read-only opening, the cause and file that a
+ * refused open names, the count of commits, and waiting for another program's lock. Each
+ * ConnectionTest starts from DbFixture: a test root, a workgroup account and `cn` opened on the
+ * database that `build` created. Tests that need another schema call `build` again and open `cn`
+ * on it.
  */
 #include "DbFixture.h"
 
@@ -30,44 +31,70 @@
         build("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT(20));"
               "INSERT INTO t VALUES (1, 'a'), (2, 'b');");
     }
+
+    // Opens `other` with arguments that must be refused and checks what the failure tells: a
+    // DatabaseError of the given cause, the connection Closed, and failedFile naming the file at
+    // fault as it was given. The texts may name the file or the user, but never the password.
+    void expectRefused(Connection& other, const QString& database, const QString& user,
+                       const QString& password, const QString& workgroup, SqliteHandle::Access access,
+                       int cause, const QString& failedFile) {
+        const auto fault = raised([&] { other.open(database, user, password, workgroup, access); });
+        if (fault) {
+            EXPECT_EQ(fault->number(), RuntimeError::DatabaseError);
+            EXPECT_EQ(fault->systemError(), cause);
+            EXPECT_FALSE(fault->description().contains(account.password));
+        } else {
+            ADD_FAILURE() << "opened";
+        }
+        EXPECT_EQ(other.state(), Connection::Closed);
+        EXPECT_EQ(other.failedFile(), failedFile);
+        EXPECT_FALSE(other.lastError().contains(account.password));
+    }
 };
 
-// Each bad combination must raise DatabaseError, leave its connection Closed and keep the password
-// out of lastError. The missing file must not be created as a side effect of the failed open.
+// Each bad combination must be refused as expectRefused checks it, with its own cause and the file
+// at fault. The missing file must not be created as a side effect of the failed open.
 TEST_F(ConnectionTest, OpensOnlyExistingDatabasesWithAMatchingAccount) {
     EXPECT_EQ(cn.state(), Connection::Open);
     const QString db = QString::fromLatin1(dbPath);
-    // `what` labels the failing case in the assertion output; the other four are passed to open
-    // unchanged.
+    const QString none = QStringLiteral("C:\\Daten\\none.mdb");
+    const QString text = QStringLiteral("C:\\Daten\\text.mdb");
+    const QString folder = QStringLiteral("C:\\Daten\\folder.mdb");
+    const QString workgroup = DbBuilder::workgroupPath();
+    const QString noWorkgroup = QStringLiteral("C:\\none.mdw");
+    // `what` labels the failing case in the assertion output; the next four are passed to open
+    // unchanged, and the last two are what the failure must tell.
     struct Case {
         const char* what;
         QString database, user, password, workgroup;
+        int cause;
+        QString failedFile;
     } cases[] = {
-        {"missing file", QStringLiteral("C:\\Daten\\none.mdb"), account.user, account.password,
-         DbBuilder::workgroupPath()},
-        {"wrong password", db, account.user, account.password + u'x', DbBuilder::workgroupPath()},
-        {"unknown user", db, QStringLiteral("other"), account.password, DbBuilder::workgroupPath()},
-        {"missing workgroup", db, account.user, account.password, QStringLiteral("C:\\none.mdw")},
-        {"not a database", QStringLiteral("C:\\Daten\\text.mdb"), account.user, account.password,
-         DbBuilder::workgroupPath()},
+        {"missing file", none, account.user, account.password, workgroup, Cause::kMissing, none},
+        {"wrong password", db, account.user, account.password + u'x', workgroup, Cause::kAccountRefused,
+         workgroup},
+        {"unknown user", db, QStringLiteral("other"), account.password, workgroup, Cause::kAccountRefused,
+         workgroup},
+        {"missing workgroup", db, account.user, account.password, noWorkgroup, Cause::kMissing, noWorkgroup},
+        {"not a database", text, account.user, account.password, workgroup, Cause::kNotADatabase, text},
+        {"a folder", folder, account.user, account.password, workgroup, EISDIR, folder},
+        {"workgroup no database", db, account.user, account.password, text, Cause::kNotADatabase, text},
     };
-    // 4096 bytes of 'x' make a file that exists but is no database, so the last case fails on
-    // content rather than on a missing path.
-    root.writeFile(QStringLiteral("C:\\Daten\\text.mdb"), QByteArray(4096, 'x'));
+    // 4096 bytes of 'x' make a file that exists but is no database, so the two cases that name it
+    // fail on content rather than on a missing path.
+    root.writeFile(text, QByteArray(4096, 'x'));
+    root.makeDir(folder);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh Connection per case, so a half-finished open from one case cannot carry state
         // into the next.
         Connection other;
-        EXPECT_EQ(faultOf([&] { other.open(c.database, c.user, c.password, c.workgroup); }),
-                  RuntimeError::DatabaseError)
-            << c.what;
-        EXPECT_EQ(other.state(), Connection::Closed) << c.what;
-        // The error text may name the file or the user, but never the password that was tried.
-        EXPECT_FALSE(other.lastError().contains(account.password)) << c.what;
+        expectRefused(other, c.database, c.user, c.password, c.workgroup, SqliteHandle::Access::ReadWrite,
+                      c.cause, c.failedFile);
     }
     // root.native maps the program path to the real file, so this checks the disk itself after all
-    // five failed opens.
-    EXPECT_FALSE(QFile::exists(root.native(QStringLiteral("C:\\Daten\\none.mdb"))));
+    // the failed opens.
+    EXPECT_FALSE(QFile::exists(root.native(none)));
 }
 
 // An empty database name names no file: it is missing, and no folder it might lead to (the program
@@ -76,20 +103,61 @@
     // Both access modes must treat the empty name the same way.
     for (const auto access : {SqliteHandle::Access::ReadOnly, SqliteHandle::Access::ReadWrite}) {
         Connection other;
-        try {
-            other.open(QString(), account.user, account.password, DbBuilder::workgroupPath(), access);
-            // Reached only if open returned without raising.
-            ADD_FAILURE() << "opened";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), RuntimeError::DatabaseError);
-            // The system cause must be the missing-file cause, not the cause that opening a folder
-            // would give.
-            EXPECT_EQ(e.systemError(), Cause::kMissing);
-        }
-        EXPECT_EQ(other.state(), Connection::Closed);
+        // The cause must be the missing file, not the one that opening a folder would give, and
         // failedFile stays empty, so no substitute path was tried and reported.
-        EXPECT_EQ(other.failedFile(), QString());
-    }
+        expectRefused(other, QString(), account.user, account.password, DbBuilder::workgroupPath(), access,
+                      Cause::kMissing, QString());
+    }
+}
+
+// One connection through several opens: failedFile follows the last of them, and a successful open
+// or reopen empties it.
+TEST_F(ConnectionTest, FailedFileSpeaksOfTheLastOpen) {
+    const QString db = QString::fromLatin1(dbPath);
+    const QString none = QStringLiteral("C:\\Daten\\none.mdb");
+    const QString workgroup = DbBuilder::workgroupPath();
+    Connection other;
+    expectRefused(other, none, account.user, account.password, workgroup, SqliteHandle::Access::ReadWrite,
+                  Cause::kMissing, none);
+    expectRefused(other, db, account.user, account.password + u'x', workgroup,
+                  SqliteHandle::Access::ReadWrite, Cause::kAccountRefused, workgroup);
+    other.open(db, account.user, account.password, workgroup);
+    EXPECT_EQ(other.state(), Connection::Open);
+    EXPECT_EQ(other.failedFile(), QString());
+    // With the file renamed away, reopen fails at the database it was opened on before.
+    const QString native = root.native(db);
+    const QString away = native + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(native, away));
+    const auto fault = raised([&] { other.reopen(); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->systemError(), Cause::kMissing);
+    EXPECT_EQ(other.state(), Connection::Closed);
+    EXPECT_EQ(other.failedFile(), db);
+    ASSERT_TRUE(QFile::rename(away, native));
+    other.reopen();
+    EXPECT_EQ(other.failedFile(), QString());
+    EXPECT_EQ(all(other.execute(QStringLiteral("SELECT name FROM t ORDER BY id")), "name"),
+              QStringLiteral("a,b"));
+}
+
+// SQLite takes an empty file for a database without tables. A reader is refused it as no database;
+// for a writer it is the start of a new one, which the reader then opens.
+TEST_F(ConnectionTest, AnEmptyFileIsNoDatabaseToAReader) {
+    const QString empty = QStringLiteral("C:\\Daten\\empty.mdb");
+    const QString native = root.writeFile(empty, QByteArray());
+    Connection reader;
+    expectRefused(reader, empty, account.user, account.password, DbBuilder::workgroupPath(),
+                  SqliteHandle::Access::ReadOnly, Cause::kNotADatabase, empty);
+    EXPECT_TRUE(SqliteHandle::isEmptyFile(native));
+    const auto writer = SqliteHandle::open(native);
+    writer->run(QStringLiteral("CREATE TABLE n (v INTEGER)"));
+    EXPECT_EQ(writer->run(QStringLiteral("INSERT INTO n VALUES (7)")), 1);
+    writer->close();
+    EXPECT_FALSE(SqliteHandle::isEmptyFile(native));
+    reader.open(empty, account.user, account.password, DbBuilder::workgroupPath(),
+                SqliteHandle::Access::ReadOnly);
+    EXPECT_EQ(reader.failedFile(), QString());
+    EXPECT_EQ(reader.execute(QStringLiteral("SELECT count(*) FROM n"))->value(0).toInt32(), 1);
 }
 
 // Opens with the user name upper-cased, then checks where the password may and may not appear on
@@ -148,6 +216,7 @@
 }
 
 TEST_F(ConnectionTest, TransactionsRaiseOnFailureAndRollBack) {
+    const quint64 commits = cn.commitCount();
     // Committing with no transaction open must fail.
     EXPECT_EQ(faultOf([&] { cn.commitTrans(); }), RuntimeError::DatabaseError);
     cn.beginTrans();
@@ -156,6 +225,8 @@
     cn.execute(QStringLiteral("DELETE FROM t"));
     cn.rollbackTrans();
     EXPECT_FALSE(cn.inTransaction());
+    // Neither the refused commit nor the rollback counts as a commit.
+    EXPECT_EQ(cn.commitCount(), commits);
     // The rollback restored both deleted rows.
     EXPECT_EQ(cn.execute(QStringLiteral("SELECT count(*) FROM t"))->value(0).toInt32(), 2);
     // A row set read before the rollback stays readable.
@@ -164,6 +235,8 @@
     cn.beginTrans();
     cn.execute(QStringLiteral("DELETE FROM t WHERE id = 1"));
     cn.commitTrans();
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_EQ(cn.commitCount(), commits + 1);
     EXPECT_EQ(cn.execute(QStringLiteral("SELECT count(*) FROM t"))->value(0).toInt32(), 1);
 }
 
@@ -196,6 +269,8 @@
          }},
         {"the commit", [&] { cn.commitTrans(); }},
     };
+    // Compared after every round: a transaction that the engine ended is no commit.
+    const quint64 commits = cn.commitCount();
     // Each round begins a transaction, adds a row, and triggers the full disk. It then checks that
     // the action fails the same way, and that rollbackTrans ends the transaction cleanly.
     for (const Case& c : afterwards) {
@@ -226,6 +301,8 @@
         }
         // faultOf returns 0: the rollback raised nothing.
         EXPECT_EQ(faultOf([&] { cn.rollbackTrans(); }), 0);
+        // This holds in the round whose action was the commit, too.
+        EXPECT_EQ(cn.commitCount(), commits);
         EXPECT_FALSE(cn.inTransaction());
         EXPECT_EQ(all(cn.execute(QStringLiteral("SELECT name FROM t ORDER BY id")), "name"),
                   QStringLiteral("a,b"));
@@ -238,6 +315,7 @@
     cn.commitTrans();
     EXPECT_EQ(all(cn.execute(QStringLiteral("SELECT name FROM t ORDER BY id")), "name"),
               QStringLiteral("a,b,c"));
+    EXPECT_EQ(cn.commitCount(), commits + 1);
 }
 
 // Shows that a row set holds its rows after the table is emptied, and that closing the connection
